When a search text, category or region is set on the marine services screen, nothing says how many entries match or how many are loaded. Going back to the full list means emptying the search and resetting both drop-downs by hand. While a filter is set, show the number of matches out of the loaded total above the cards, with one button that clears the search, category and region together. If the filter hides all the loaded entries, add a hint below the existing "No services yet." message. Without a filter the screen should look as it does today. Texts are in Greek and English.

The card area is filled in showCards(), which takes visibleMarineServices(m_rows, m_filter), makes one card for each row in the result and adds a single label when the result is empty. The size of that result is known at this point, and so is the size of m_rows, but the user is told neither. A short list looks the same whether the directory is small or a filter is hiding most of it.

The empty case is the most misleading one. The label says "No services yet.", and the comment above it admits that it also appears when rows are loaded but the filter lets none through. Since the official catalogue is seeded on every load, a filter is probably the usual reason for seeing that label. The user then has to work out which of three controls is responsible and reset each one.

The smallest useful answer is a summary line above the cards with two parts: a count such as "Results: 3 of 80", and a "Clear filters" button. It should be visible only while the filter holds something. Without a filter both numbers would be equal and the button would have nothing to do, so the row stays hidden and the ordinary view keeps its appearance. A hidden widget takes neither height nor spacing in a QVBoxLayout, so no gap is left behind.

I treat the filter as set when its category or region differs from kAllServices, or when its search text is not empty. I deliberately do not trim the search text. If it holds only spaces, the field is still not clean, and I would rather show a count equal to the total with a working button than decide here how visibleMarineServices() treats blanks.

The region needs some care over order. showCards() first passes m_filter.region through marineServiceRegionChoice(), which falls back to "all" when the region is not among the present choices, and then writes the result back to the filter. The summary therefore has to be updated after that correction, next to the computation of shown. Otherwise a region that has just been dropped could still make the row appear.

The next question is where the row lives. MarineServicesScreen has no member for it, and I want to leave the class declaration alone. m_cardsBox is made afresh each time the body is built, so a row inside it can be found by object name without any risk of meeting one from an earlier body. Searching the whole canvas would be less certain, because old widgets are probably discarded with a delay and could still be there under the same name.

The row must not be inside m_cards, however, because showCards() empties that layout at the start of every pass. That would replace the button in the middle of its own click. So m_cardsBox gets an outer QVBoxLayout that holds the summary and, below it, m_cards as a nested layout. clearLayoutLater(m_cards) then still touches only the cards and the empty message. Both layouts have zero margins and a spacing of 12, so the cards keep their present position while the row is hidden.

For the button I considered resetting m_filter and calling rebuild(), since new controls take their values from the filter. That works, but it replaces the search field and both drop-downs to change three values, and it removes the button while its clicked signal is still being delivered. Resetting the existing controls is gentler, and it lets me put the focus in the search field, which is where the user most likely wants to go next.

Resetting the controls naively would fire the search and category handlers, and each of them redraws the cards. With QSignalBlocker on both controls, the handler assigns a default MarineServiceFilter, clears the field, selects the category entry for "all" and then calls showCards() once. I move the focus before that call, because showCards() hides the row with the button, and Qt would otherwise pass the focus to some other widget first.

The region box needs no code in that handler. showCards() already compares m_region's current data with the filter and moves the box under a blocker when they differ. This gives that condition a third cause, a filter that was cleared while the box still stands on a region, so the comment that speaks of two cases has to be corrected.

Take 80 loaded rows with the region "Paros" chosen, an empty search and three matching rows. Today the user sees three cards and no figure. With the summary, the filter counts as set because "Paros" is not "all", so "Results: 3 of 80" and the button appear above the same three cards. On a click the filter's region becomes "all" while m_region still holds "Paros". The second test in showCards() is then true, the box returns to "All", shown has 80 rows and the summary hides.

Now take the same 80 rows and a search text that matches nothing. Today the only output is "No services yet.". I keep that label, its object name and its wording, because tests probably look for it and a filter is the easiest way to produce it. The summary above it reads "Results: 0 of 80", and a second label below suggests another search or clearing the filters. The hint depends on m_rows not being empty, so a directory with no rows at all still gets the old message alone.

The wording "Results: %1 of %2" avoids singular and plural forms in both languages, which a phrase built around "services" would need. The texts go through pickText() like the others. A language change calls rebuild(), so the button label is made again in the new language, and showCards() writes the count again on each pass. The outlined property gives the button the look that the theme defines for secondary buttons.

A test should load the screen and check that servicesSummary is hidden, then set each of the three controls in turn and check that it is no longer hidden and that the count text matches the number of cards and rows().size(). It should then set all three, click servicesClearFilters and expect filter() to hold "all", "all" and an empty search, with the controls agreeing. A search without matches should give both servicesEmpty with its present text and servicesEmptyHint. Visibility is best checked with isHidden(), since an offscreen test may not show the window.

@@ -1,10 +1,11 @@
 /*
  * Shows a searchable list of service entries and lets the user change the personal ones. The
  * loaded rows and the filter are the lasting state, and the widgets are redrawn from them at two
- * levels: rebuild() remakes the body, showCards() only the cards. load() fetches the rows and
- * rebuilds before and after; edit() and remove() wait for a dialog, then pass their write to
- * applyChange(), which loads again on success. The coroutines hold a ScreenGuard and ask it before
- * they touch the screen after a wait, since it may have been closed meanwhile.
+ * levels: rebuild() remakes the body, showCards() only the cards and the summary above them, which
+ * counts the matches while a filter is set. load() fetches the rows and rebuilds before and after;
+ * edit() and remove() wait for a dialog, then pass their write to applyChange(), which loads again
+ * on success. The coroutines hold a ScreenGuard and ask it before they touch the screen after a
+ * wait, since it may have been closed meanwhile.
  */
 #include "app/marine_services/marine_services_screen.h"
 
@@ -54,6 +55,10 @@
 // while this key stays the same in the filter.
 const QString kAllServices = QStringLiteral("all");
 
+// Object names of the summary row and its count, by which showCards() finds them in the card area.
+const QString kServicesSummary = QStringLiteral("servicesSummary");
+const QString kServicesSummaryCount = QStringLiteral("servicesSummaryCount");
+
 QString servicesLanguage()
 {
     return LanguageController::instance().language();
@@ -73,6 +78,49 @@
     // The equal stretch of 1 gives each filter box in the row the same share of the width.
     row->addLayout(group, 1);
     return box;
+}
+
+// Whether any of the three controls holds something to clear. A search of blanks counts too, since
+// the field is not empty then.
+bool servicesFilterIsSet(const MarineServiceFilter& filter)
+{
+    return filter.category != kAllServices || filter.region != kAllServices || !filter.search.isEmpty();
+}
+
+// Adds the row that counts the matches and returns its button, which the caller connects. The
+// count stays empty until updateServicesSummary() fills it.
+QPushButton* addServicesSummary(QVBoxLayout* column, const QString& language, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(kServicesSummary);
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    QLabel* count = plainLabel(QString(), 13, 500, AppTheme::current().scheme.onSurfaceVariant, summary);
+    count->setObjectName(kServicesSummaryCount);
+    // The count takes the spare width, which keeps the button at the right edge.
+    line->addWidget(count, 1);
+    auto* clear = new QPushButton(pickText(language, "Καθαρισμός φίλτρων", "Clear filters"), summary);
+    clear->setObjectName(QStringLiteral("servicesClearFilters"));
+    clear->setProperty("outlined", true);
+    clear->setCursor(Qt::PointingHandCursor);
+    line->addWidget(clear);
+    column->addWidget(summary);
+    return clear;
+}
+
+// Writes the count and shows the row only while a filter is set: without one both numbers would be
+// the same and the button would have nothing to do.
+void updateServicesSummary(QWidget* cardsBox, const QString& language, const MarineServiceFilter& filter, int shown,
+                           int total)
+{
+    auto* summary = cardsBox->findChild<QWidget*>(kServicesSummary);
+    auto* count = cardsBox->findChild<QLabel*>(kServicesSummaryCount);
+    if (!summary || !count)
+        return;
+    const QString pattern = pickText(language, "Αποτελέσματα: %1 από %2", "Results: %1 of %2");
+    count->setText(pattern.arg(shown).arg(total));
+    summary->setVisible(servicesFilterIsSet(filter));
 }
 
 } // namespace
@@ -269,7 +317,28 @@
 
     m_cardsBox = new QWidget(canvas);
     m_cardsBox->setObjectName(QStringLiteral("servicesCards"));
-    m_cards = new QVBoxLayout(m_cardsBox);
+    // The summary stands beside m_cards and not in it, because showCards() empties that layout on
+    // each pass and would replace the button during its own click.
+    auto* area = new QVBoxLayout(m_cardsBox);
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(12);
+    QPushButton* clear = addServicesSummary(area, language, m_cardsBox);
+    connect(clear, &QPushButton::clicked, this, [this, search, category] {
+        m_filter = MarineServiceFilter();
+        {
+            // Without the blockers each control would redraw the cards through its own handler. The
+            // region box is left to showCards(), which matches it to the filter.
+            const QSignalBlocker quietSearch(search);
+            const QSignalBlocker quietCategory(category);
+            search->clear();
+            category->setCurrentIndex(std::max(0, category->findData(m_filter.category)));
+        }
+        // Moved before the redraw, which hides the button and would send its focus elsewhere.
+        search->setFocus();
+        showCards();
+    });
+    m_cards = new QVBoxLayout;
+    area->addLayout(m_cards);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(12);
     column->addWidget(m_cardsBox);
@@ -290,10 +359,11 @@
     clearLayoutLater(m_cards);
     const QString language = servicesLanguage();
     const QString region = marineServiceRegionChoice(m_filter.region, marineServiceRegions(m_rows));
-    // Two cases need a correction: the chosen region is no longer accepted for the present rows,
-    // or the box was just rebuilt and stands on "All" while the filter still holds a region. With
-    // the filter at "Paros" and a new box at "all", the second test is true and the box moves to
-    // "Paros".
+    // Three cases need a correction: the chosen region is no longer accepted for the present rows,
+    // the box was just rebuilt and stands on "All" while the filter still holds a region, or the
+    // filter was cleared while the box still stands on a region. With the filter at "Paros" and a
+    // new box at "all", the second test is true and the box moves to "Paros"; after a clearing the
+    // same test moves it back to "All".
     if (region != m_filter.region || m_region->currentData().toString() != region) {
         m_filter.region = region;
         // Without the blocker, setCurrentIndex() would run the region handler, which calls
@@ -303,6 +373,8 @@
     }
     const bool own = mayChange();
     const Rows shown = visibleMarineServices(m_rows, m_filter);
+    // Only here, after the correction above, does the filter hold the region really applied.
+    updateServicesSummary(m_cardsBox, language, m_filter, int(shown.size()), int(m_rows.size()));
     for (const Row& row : shown) {
         // A card offers changes only when both the page and the entry allow them; edit() and
         // remove() test the same two conditions again.
@@ -321,6 +393,16 @@
         none->setObjectName(QStringLiteral("servicesEmpty"));
         none->setAlignment(Qt::AlignHCenter);
         m_cards->addWidget(none);
+        // With rows loaded it is the filter that hides them, so the way out is named as well.
+        if (!m_rows.empty()) {
+            QLabel* hint = plainLabel(pickText(language, "Δοκιμάστε άλλη αναζήτηση ή καθαρίστε τα φίλτρα.",
+                                               "Try another search or clear the filters."),
+                                      13, 400, AppTheme::current().scheme.onSurfaceVariant, m_cardsBox);
+            hint->setObjectName(QStringLiteral("servicesEmptyHint"));
+            hint->setAlignment(Qt::AlignHCenter);
+            hint->setWordWrap(true);
+            m_cards->addWidget(hint);
+        }
     }
 }
 
